The timing tests mostly feed themselves tidy input, so awkward input can slip through or mislead them. The scripted player lets go of a hold early when a plain note shares its moment and lane, and releases a key before pressing it when a trail length is negative. An empty set of timing samples counts as perfectly on time. Two tests use the player's chart without checking that there is one. Only a positive audio offset is judged through a whole song, and only a two-second stall is tried. Please make these cases behave sensibly and cover them, including stalls just inside and just past the frame cap.

The weakest spot is `ScriptOnTheMusic`, because several tests judge the game by what this scripted player does. If the script presses badly, a failure points at the lanes when the fault is in the test. So I start there and then look at the other inputs that the file handles only in their ordinary form.

The script collects one `Press` per note in a lane, sorts them by `down`, and limits each release to the next press in that lane. That limit is right for notes that follow each other closely. It goes wrong when two notes in one lane have the same time, because the next press is then at the very same moment and the first hold shrinks to nothing.

Take a Trail note and a Normal note, both in lane Left at 1.0 s, with the trail length 0.5, the speed 0.5 and the music starting at 10.0. The holds are 1.1 and 0.05. If the sort leaves the trail first, its release is cut from 12.1 to 11.0. The events are then a release at 11.0, two presses at 11.0 and a release at 11.05, so the key goes up about a second before the trail has passed.

The sort compares `down` alone, and `std::sort` promises no order for equal elements. Which of the two holds survives is therefore not even defined by the code. With the trail second, the key is held long enough, and with the trail first it is not.

One key can only be pressed once at one moment, so notes that coincide should become one press, and that press should last as long as the longest of them needs. I get this by ordering equal times with the longer hold first and then applying `std::unique` on `down`, which keeps the first of each run. For the example the script becomes a press at 11.0 and a release at 12.1.

I considered leaving the presses alone and limiting a release only to the next press that is strictly later. That would repair the release time, but it would still queue two presses for one key at one moment, plus a second release for the shorter note. That shorter release at 11.05 would end the hold early all over again, so merging is the sound choice.

The other bad input is a negative trail length. With -1.0 at speed 0.5 the hold is -1.9, so the release lands at 9.1 while the press is at 11.0. The sorted script then lets go first and presses afterwards, and the key stays down until something else releases it. Treating a length below zero as zero gives a hold of 0.1 and a release at 11.1. Lengths of zero or more give the same hold as before.

Since the script is built from a `Chart` without running a scene, it can be tested directly and cheaply. I want exact events for the coinciding pair and for the negative trail. I also want the rules that already work to be pinned: notes out of time order are sorted, a release that meets the next press comes first, and a lane or type outside the enumerations makes no press. The times 1.0 and 1.03125 are exact in a float, so the expected moments are easy to state.

`MaxOf` returns 0.0 for an empty vector, and 0.0 is the best result that a bound such as `EXPECT_LE(..., 1.0)` can see. A run with no samples would look perfect. The stall test protects itself with a size check before it calls the helper, but the helper should not depend on that. Infinity for an empty set fails any finite upper bound, and a set with samples keeps its maximum.

The lag machine test and the audio offset test both dereference `spawner->chart`, which is an optional, straight after the match starts. If the player's side had no chart, that would be undefined behaviour instead of a failed test. An `ASSERT_TRUE` on `has_value()` before the use turns it into a readable failure.

The audio offset test stores 40 every time and varies only the presses. A negative value is legitimate too, since the nudge keys can take the stored figure below zero. With -40 stored, presses 40 ms before the music should be the perfect ones, and the expected mean is -40 + 40 = 0. I make the stored value part of each case and compute the expected mean as the press shift less the offset. The two present cases keep their expectations of 0 and -40. I do not try the negative offset with presses right on the music, because that would also test late hits, which is a different question.

The stall test covers 2 s, which is far past the frame cap. `Time` distinguishes more than that: a frame within `maximumDeltaTime` loses nothing, a gap up to `kSmoothGap` (0.03 s) is closed a fraction per frame, and a larger gap is caught up at once. Only the last of these paths is exercised. Stalls of half a `kSmoothGap` below and above the cap reach the other two.

The body of the stall test can serve all three lengths if it takes the running match and the number of seconds. Instead of only asking for a gap above 1.0, it can expect the stall less the cap, or zero when the stall fits within it. With the default cap of 1/3 s that is about 1.667 for 2 s, 0.015 just past the cap and 0 just inside it. I read the cap from `Time` so the two short lengths stay on their own sides of it, and the 2 s test still requires the cap to be below one second. The tolerance of 5 ms is well under the 15 ms gap, so the cases cannot be confused.

The short gap closes by a fifth per frame, so after one second at 120 frames per second practically nothing of 15 ms remains, and the present bound of 1e-4 should suit all three lengths. Arrivals during the catch-up stay outside the judged range, as they are now. I avoid a stall longer than 2 s, because I would first have to check how many notes autoplay can miss in one frame without ending the match. The cost is two more full playthroughs for the stalls and one for the offset, which is small beside the existing sweep over songs and frame rates.

@@ -42,7 +42,12 @@
     return o;
 }
 
-double MaxOf(const std::vector<double>& ms) { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+// The largest sample. No samples are no proof of good timing: infinity then,
+// which is within no bound.
+double MaxOf(const std::vector<double>& ms) {
+    if (ms.empty()) return std::numeric_limits<double>::infinity();
+    return *std::max_element(ms.begin(), ms.end());
+}
 
 // --- autoplay: every song at five frame rates --------------------------------
 
@@ -101,12 +106,20 @@
     std::map<Direction, std::vector<Press>> lanes;
     for (const Note& note : chart.Notes) {
         if (!IsLane(note.Dir) || (note.Type != NoteType::Normal && note.Type != NoteType::Trail)) continue;
-        const double hold = note.Type == NoteType::Trail ? note.TrailLenght / speed + 0.1 : 0.05;
+        // A trail length below zero counts as none, so no key goes up before it went down.
+        const double hold = note.Type == NoteType::Trail ? std::max(0.0f, note.TrailLenght) / speed + 0.1 : 0.05;
         lanes[note.Dir].push_back({musicStart + note.SpawnTime, hold});
     }
     InputScript script;
     for (auto& [dir, presses] : lanes) {
-        std::sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.down < b.down; });
+        // Notes at one moment in a lane are one press, held for the longest of them.
+        std::sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) {
+            if (a.down != b.down) return a.down < b.down;
+            return a.hold > b.hold;
+        });
+        presses.erase(std::unique(presses.begin(), presses.end(),
+                                  [](const Press& a, const Press& b) { return a.down == b.down; }),
+                      presses.end());
         for (std::size_t i = 0; i < presses.size(); ++i) {
             double up = presses[i].down + presses[i].hold;
             if (i + 1 < presses.size()) up = std::min(up, presses[i + 1].down);
@@ -129,6 +142,54 @@
     return script;
 }
 
+void ExpectKeyEvent(const ScriptedEvent& event, ScriptedEvent::Kind kind, Key key, double time) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.key, key);
+    EXPECT_NEAR(event.time, time, 1e-6);
+}
+
+TEST(PressScript, NotesAtOneMomentInALaneAreOnePressHeldForTheLongest) {
+    const Note trail{1.0f, Direction::Left, NoteType::Trail, 0.5f};
+    const Note plain{1.0f, Direction::Left, NoteType::Normal, 0.0f};
+    for (const bool trailFirst : {true, false}) {
+        Chart chart;
+        chart.Notes.Add(trailFirst ? trail : plain);
+        chart.Notes.Add(trailFirst ? plain : trail);
+        const InputScript script = ScriptOnTheMusic(chart, 10.0, 0.5f);
+        ASSERT_EQ(script.events.size(), 2u) << trailFirst;
+        ExpectKeyEvent(script.events[0], ScriptedEvent::Kind::KeyDown, Key::LeftArrow, 11.0);
+        ExpectKeyEvent(script.events[1], ScriptedEvent::Kind::KeyUp, Key::LeftArrow, 12.1);
+    }
+}
+
+TEST(PressScript, ANegativeTrailIsStillPressedBeforeItIsReleased) {
+    Chart chart;
+    chart.Notes.Add(Note{1.0f, Direction::Up, NoteType::Trail, -1.0f});
+    const InputScript script = ScriptOnTheMusic(chart, 10.0, 0.5f);
+    ASSERT_EQ(script.events.size(), 2u);
+    ExpectKeyEvent(script.events[0], ScriptedEvent::Kind::KeyDown, Key::UpArrow, 11.0);
+    ExpectKeyEvent(script.events[1], ScriptedEvent::Kind::KeyUp, Key::UpArrow, 11.1);
+}
+
+TEST(PressScript, AReleaseAtTheNextPressGoesFirstWhateverTheChartsOrder) {
+    Chart chart;
+    chart.Notes.Add(Note{1.03125f, Direction::Down, NoteType::Normal, 0.0f});
+    chart.Notes.Add(Note{1.0f, Direction::Down, NoteType::Normal, 0.0f});
+    const InputScript script = ScriptOnTheMusic(chart, 10.0, 0.5f);
+    ASSERT_EQ(script.events.size(), 4u);
+    ExpectKeyEvent(script.events[0], ScriptedEvent::Kind::KeyDown, Key::DownArrow, 11.0);
+    ExpectKeyEvent(script.events[1], ScriptedEvent::Kind::KeyUp, Key::DownArrow, 11.03125);
+    ExpectKeyEvent(script.events[2], ScriptedEvent::Kind::KeyDown, Key::DownArrow, 11.03125);
+    ExpectKeyEvent(script.events[3], ScriptedEvent::Kind::KeyUp, Key::DownArrow, 11.08125);
+}
+
+TEST(PressScript, UnknownLanesAndTypesAreNotPressed) {
+    Chart chart;
+    chart.Notes.Add(Note{1.0f, static_cast<Direction>(7), NoteType::Normal, 0.0f});
+    chart.Notes.Add(Note{2.0f, Direction::Right, static_cast<NoteType>(9), 0.0f});
+    EXPECT_TRUE(ScriptOnTheMusic(chart, 10.0, 0.5f).events.empty());
+}
+
 class PressesOnTheMusic : public ::testing::TestWithParam<int> {};
 
 TEST_P(PressesOnTheMusic, ArePerfectAtThirtyFramesPerSecond) {
@@ -162,6 +223,7 @@
     ASSERT_TRUE(run.harness().Find<TimeSettings>() && run.harness().Find<TimeSettings>()->lagMachineActive());
     ASSERT_TRUE(run.StepToMatchStart());
     const Ref<ChartSpawnerRight> spawner = run.spawnerRight();
+    ASSERT_TRUE(spawner->chart.has_value());
     const float speed = run.right()->NotesSpeed;
     const double musicStart = run.engine().time().time() + static_cast<double>(spawner->Offset / speed);
     run.harness().backend().SetScript(ScriptOnTheMusic(*spawner->chart, musicStart, speed));
@@ -178,21 +240,28 @@
 // --- the player's audio offset ----------------------------------------------------
 
 // With the sound reaching the player 40 ms late, presses 40 ms after the music
-// are the perfect ones; presses right on the mixed music are 40 ms early.
+// are the perfect ones; presses right on the mixed music are 40 ms early. A
+// negative offset moves both the other way.
 TEST(AudioOffset, MovesTheArrowsAndTheJudgingByTheStoredMilliseconds) {
-    for (const double pressLate : {0.040, 0.0}) {
+    struct Case {
+        int offsetMs;
+        double pressLate;
+    };
+    for (const Case& c : {Case{40, 0.040}, Case{40, 0.0}, Case{-40, -0.040}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offsetMs) + " ms, presses late by " + std::to_string(c.pressLate));
         SongRun run(At(8, 60, false));
-        run.engine().store().SetInt("AudioOffsetMs", 40);
+        run.engine().store().SetInt("AudioOffsetMs", c.offsetMs);
         ASSERT_TRUE(run.StepToMatchStart());
         const Ref<ChartSpawnerRight> spawner = run.spawnerRight();
+        ASSERT_TRUE(spawner->chart.has_value());
         const float speed = run.right()->NotesSpeed;
         const double musicStart = run.engine().time().time() + static_cast<double>(spawner->Offset / speed);
-        run.harness().backend().SetScript(ScriptOnTheMusic(*spawner->chart, musicStart + pressLate, speed));
+        run.harness().backend().SetScript(ScriptOnTheMusic(*spawner->chart, musicStart + c.pressLate, speed));
         ASSERT_TRUE(run.PlayToEnd());
         const nlohmann::json right = run.engine().report().Gather()["right"];
-        EXPECT_LE(right["sync_ms_max"].get<double>(), 1.0) << pressLate;
-        EXPECT_NEAR(right["hit_ms_mean"].get<double>(), pressLate * 1000.0 - 40.0, 1.0);
-        EXPECT_EQ(right["ComboBreaks"].get<double>(), 0.0) << pressLate;
+        EXPECT_LE(right["sync_ms_max"].get<double>(), 1.0);
+        EXPECT_NEAR(right["hit_ms_mean"].get<double>(), c.pressLate * 1000.0 - c.offsetMs, 1.0);
+        EXPECT_EQ(right["ComboBreaks"].get<double>(), 0.0);
     }
 }
 
@@ -231,23 +300,24 @@
     }
 }
 
-// --- a stall past the frame cap ------------------------------------------------
-
-TEST(Stall, ArrivalsAfterATwoSecondStallAreOnTheMusicAgain) {
-    SongRun run(At(8, 120, true));
-    ASSERT_TRUE(run.StepToMatchStart());
-    run.StepSeconds(30.0);
+// --- a stall within the frame cap and past it ----------------------------------
+
+// Stalls the running match for `seconds` and plays it to its end: game time
+// falls behind by what the cap cuts off, and a second later the arrows are on
+// the music again.
+void ExpectOnTheMusicAfterAStall(SongRun& run, double seconds) {
+    const double cap = run.engine().time().maximumDeltaTime();
     const std::size_t before = run.right()->stats().syncMs.size();
     InputScript script;
     ScriptedEvent stall;
     stall.time = run.engine().time().realtimeSinceStartup();
     stall.kind = ScriptedEvent::Kind::Stall;
-    stall.seconds = 2.0;
+    stall.seconds = seconds;
     script.events.push_back(stall);
     run.harness().backend().SetScript(script);
-    run.Step(2);                                      // the frame that reads the script, then the stalled one
-    EXPECT_GT(run.engine().time().masterGap(), 1.0);  // the cap held game time back
-    run.StepSeconds(1.0);                             // the catch-up
+    run.Step(2);  // the frame that reads the script, then the stalled one
+    EXPECT_NEAR(run.engine().time().masterGap(), std::max(0.0, seconds - cap), 5e-3);
+    run.StepSeconds(1.0);  // the catch-up
     EXPECT_LT(std::fabs(run.engine().time().masterGap()), 1e-4);
     const std::size_t caughtUp = run.right()->stats().syncMs.size();
     ASSERT_TRUE(run.PlayToEnd());
@@ -258,5 +328,28 @@
     EXPECT_LE(MaxOf(std::vector<double>(sync.begin() + static_cast<std::ptrdiff_t>(caughtUp), sync.end())), 1.0);
 }
 
+TEST(Stall, ArrivalsAfterATwoSecondStallAreOnTheMusicAgain) {
+    SongRun run(At(8, 120, true));
+    ASSERT_TRUE(run.StepToMatchStart());
+    run.StepSeconds(30.0);
+    ASSERT_LT(run.engine().time().maximumDeltaTime(), 1.0f);  // the cap holds game time back by over a second
+    ExpectOnTheMusicAfterAStall(run, 2.0);
+}
+
+// The gap is small enough to be closed smoothly instead of caught up at once.
+TEST(Stall, ArrivalsAfterAStallJustPastTheCapAreOnTheMusicAgain) {
+    SongRun run(At(8, 120, true));
+    ASSERT_TRUE(run.StepToMatchStart());
+    run.StepSeconds(30.0);
+    ExpectOnTheMusicAfterAStall(run, run.engine().time().maximumDeltaTime() + Time::kSmoothGap / 2);
+}
+
+TEST(Stall, AStallWithinTheCapOpensNoGap) {
+    SongRun run(At(8, 120, true));
+    ASSERT_TRUE(run.StepToMatchStart());
+    run.StepSeconds(30.0);
+    ExpectOnTheMusicAfterAStall(run, run.engine().time().maximumDeltaTime() - Time::kSmoothGap / 2);
+}
+
 }  // namespace
 }  // namespace ac
